The usage screen is meant to show the run settings it is given. With settings other than the defaults, however, the tests look at three values alone: the pattern type, the pattern width and the top background colour. The other eight numbers and colours could be fixed text, or be taken from the wrong setting with the same default, and the tests would still pass. Check every number and colour on the screen with a value other than its default, against the whole screen, and also when the screen follows a missing-name error.

The usage screen has eleven lines with a number or a colour in brackets, and each of them should come from a field of `RunSettings`. The test `ShowsTheValuesItIsGiven` sets just three of those fields: `patternType` to 7, `patternWidth` to 123 and `topBack` to 5. It then searches the captured text for three fragments. The other eight values keep their defaults there, and nothing in that test looks at them.

The case table in the missing-name test does compare the whole screen, but it passes `RunSettings{}` in each case. That comparison pins the wording and the defaults. It cannot tell a value read from the settings from the same value written into the format text. If the density line always printed 45, the full comparison would pass, and so would the three searches.

A second weakness comes from equal defaults. `patternType` and `focusPoints` both start at 1, so a `/FocP:` line that printed `patternType` by mistake would look right on the default screen. In the present value test that line would show 7 where 1 belongs, but the test has no expectation about the `/FocP:` line, so the mistake goes unnoticed.

I want one table, `kGivenValues`, that holds for each of the eleven lines the option's name, a pointer to its member of `RunSettings`, a value other than the default, and the text expected in the brackets. Two small functions read the table. `settingsWith` starts from default settings and assigns the listed members. `screenWith` starts from `expectedUsageScreen` and puts the listed texts into the brackets. The settings and the expectation then come from the same rows and cannot drift apart.

The simpler way would be eight more `find` calls after the three that are there. That would show that the right text occurs, but not that the other lines are undisturbed, which is exactly what the `/FocP:` example needs. Writing out a second full screen in the test would cover it, but it would repeat some twenty lines of wording that `expectedUsageScreen` already holds, and a change of wording would then have to be made twice. Replacing only the bracketed text keeps the wording in one place.

`ShowsTheValuesItIsGiven` then goes through the table with one value changed at a time and compares the whole output with the expected screen. Taking the values singly matters, because a line that follows the wrong field either fails to change when its own field does or changes when another one does. Both cases break the comparison, and the failure message names the option whose value was changed.

For density, take the value 60. Under the present lines no call passes it, so a fixed 45 is never exposed. Under the new lines the expected text has `/Dens:n [60]` where the default screen has `/Dens:n [45]`, and a screen that still said 45 would fail. For the pattern type, the value 7 gives `/PatT:n [ 7]`, while the `/FocP:` line must still read `[ 1]`. The present search sees only the first of these two facts.

The three existing fragments must not be lost. The table keeps their values, so the expected screens contain ` 7`, `P123` and `000000005` in the same places, and comparing whole screens includes what the searches check. The remaining texts stay within formats that the default screen already shows. The small numbers are two digits, or one digit padded with a space as in `[ 2]`. The foreground colours have nine digits, so they need no filling. The bottom background colour 1002003 is expected as `001002003`, and its default 140095 already appears with leading zeros.

The value test gives `/?`, which keeps the missing-name errors away. The screen is also printed after such an error, and given values should appear there too. I therefore let the cases of the missing-name test carry a list of given values that is empty by default. The present rows stay as they are and still run with default settings, because `settingsWith` of an empty list returns them. Two new rows use the whole table: one with only an input name, which expects an empty line before the screen and `ERROR: missing output filename.` on the error stream, and one with `/?`, which expects the screen alone. These rows also cover all eleven values being set at once.

`screenWith` needs some care of its own. It looks for a line break, two spaces, the slash, the name and `:n [`, so it can match only at the start of an option line, and it replaces up to the next closing bracket. That copes with a longer text, as when `P68` becomes `P123`. If the expected screen had no such line, a silent skip would leave a confusing mismatch, so the function reports a failure that names the option and goes on.

I leave the `/Stret:` line at its default. It shows a letter that depends on several flags, not a number, and what it prints for other combinations probably has to be settled against the printing code first. The same goes for a width counted in stripes. Expecting a guessed text there would turn this test into a statement about behaviour that I have not established.

No program code changes, so nothing differs for a user. The helpers need `<cstdint>` and `<span>`, and `<span>` is already in use in the option parser's header, so it brings in no newer language version. I also add `<utility>`, because the program-name cases use `std::pair`. The comment at the top of the file should say where the non-default values come from. What the tests pin down in the end is that each listed setting reaches its own brackets in the expected form and alters nothing else on the screen.

@@ -2,15 +2,19 @@
  * Checks the program name, the banner, the usage decision and the usage screen. The printing
  * functions write into CapturedFile objects, whose text is read back and compared, with
  * expectedBanner and expectedUsageScreen giving the full texts. The option slots come from
- * makeSlots, so that a case lists just the slots it fills.
+ * makeSlots, so that a case lists just the slots it fills. Settings other than the defaults come
+ * from kGivenValues, which also has the text that the usage screen shows for each.
  */
 #include "app/usage_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_table.h"
@@ -20,6 +24,54 @@
 #include "testing/run_program.h"
 
 namespace {
+
+// A value other than the default for one setting, and what the usage screen then shows in the
+// brackets of its option.
+struct GivenValue {
+  const char* option;
+  int32_t RunSettings::*setting;
+  int32_t value;
+  const char* shown;
+};
+
+// One for every number and colour on the screen. The values have different lengths: 7 is padded
+// to two places, 123 outgrows them, and 5 is zero-filled to nine digits.
+constexpr GivenValue kGivenValues[] = {
+    {"PatT", &RunSettings::patternType, 7, " 7"},
+    {"PSiz", &RunSettings::patternWidth, 123, "P123"},
+    {"PUse", &RunSettings::patternUse, 31, "31"},
+    {"PPos", &RunSettings::patternPos, 3, " 3"},
+    {"Dens", &RunSettings::density, 60, "60"},
+    {"Rand", &RunSettings::randomSeed, 42, "42"},
+    {"FocP", &RunSettings::focusPoints, 2, " 2"},
+    {"TopF", &RunSettings::topFore, 111122133, "111122133"},
+    {"BotF", &RunSettings::bottomFore, 144155166, "144155166"},
+    {"TopB", &RunSettings::topBack, 5, "000000005"},
+    {"BotB", &RunSettings::bottomBack, 1002003, "001002003"},
+};
+
+// The default settings with the given values in place of theirs.
+RunSettings settingsWith(std::span<const GivenValue> values) {
+  RunSettings settings;
+  for (const GivenValue& given : values) settings.*given.setting = given.value;
+  return settings;
+}
+
+// The usage screen for those settings: expectedUsageScreen with the bracketed texts replaced.
+std::string screenWith(const std::string& name, std::span<const GivenValue> values) {
+  std::string screen = expectedUsageScreen(name);
+  for (const GivenValue& given : values) {
+    const std::string label = std::string("\n  /") + given.option + ":n [";
+    const size_t found = screen.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the expected screen has no value for /" << given.option;
+      continue;
+    }
+    const size_t begin = found + label.size();
+    screen.replace(begin, screen.find(']', begin) - begin, given.shown);
+  }
+  return screen;
+}
 
 TEST(ProgramName, TakesTheLastComponentWithoutExtension) {
   // The long name has 26 letters and ten digits before its extension; the limit of 30 leaves the
@@ -81,8 +133,10 @@
     std::map<int, std::string> filled;
     std::string out;
     std::string err;
+    std::span<const GivenValue> given = {};  // none: the default settings
   };
   const std::string screen = expectedUsageScreen("STEREO");
+  const std::string givenScreen = screenWith("STEREO", kGivenValues);
   const Case cases[] = {
       {{{kSlotInput, "in"}}, "\n" + screen, "ERROR: missing output filename.\n"},
       {{}, "\n" + screen, "ERROR: missing input and output filename.\n"},
@@ -91,32 +145,34 @@
       {{{kSlotHelp, ">"}, {kSlotInput, "in"}}, screen, ""},
       // Refused arguments with both names: the screen alone (the parser has said why).
       {{{kSlotInput, "in"}, {kSlotOutput, "out"}}, screen, ""},
+      // All the given values at once, after an error and without one.
+      {{{kSlotInput, "in"}}, "\n" + givenScreen, "ERROR: missing output filename.\n", kGivenValues},
+      {{{kSlotQuestion, ">"}}, givenScreen, "", kGivenValues},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // New files for each case, so that an earlier case's output cannot count in the next.
     CapturedFile out;
     CapturedFile err;
-    printUsage(out.file(), err.file(), "STEREO", RunSettings{}, makeSlots(cases[i].filled));
+    printUsage(out.file(), err.file(), "STEREO", settingsWith(cases[i].given),
+               makeSlots(cases[i].filled));
     EXPECT_EQ(out.text(), cases[i].out) << "case " << i;
     EXPECT_EQ(err.text(), cases[i].err) << "case " << i;
   }
 }
 
 TEST(Usage, ShowsTheValuesItIsGiven) {
-  RunSettings settings;
-  // Values of different lengths: 7 is padded to two places, 123 outgrows them, and 5 is
-  // zero-filled to nine digits.
-  settings.patternType = 7;
-  settings.patternWidth = 123;
-  settings.topBack = 5;
-  CapturedFile out;
-  CapturedFile err;
-  // A help option keeps the missing-name errors out of the output.
-  printUsage(out.file(), err.file(), "X", settings, makeSlots({{kSlotQuestion, ">"}}));
-  const std::string text = out.text();
-  EXPECT_NE(text.find("  /PatT:n [ 7]  pattern"), std::string::npos) << text;
-  EXPECT_NE(text.find("  /PSiz:n [P123] pattern"), std::string::npos) << text;
-  EXPECT_NE(text.find("  /TopB:n [000000005] top"), std::string::npos) << text;
+  // One value at a time, the rest at their defaults: it must show in its own line and change no
+  // other, which also tells apart the settings that have the same default.
+  for (const GivenValue& given : kGivenValues) {
+    const std::span<const GivenValue> alone(&given, 1);
+    CapturedFile out;
+    CapturedFile err;
+    // A help option keeps the missing-name errors out of the output.
+    printUsage(out.file(), err.file(), "X", settingsWith(alone),
+               makeSlots({{kSlotQuestion, ">"}}));
+    EXPECT_EQ(out.text(), screenWith("X", alone)) << "/" << given.option;
+    EXPECT_EQ(err.text(), "") << "/" << given.option;
+  }
 }
 
 }  // namespace
